GenerateEd25519 returns a new key as soon as its public key has been derived, without ever having used the pair. If the seed and the public key did not work together, the caller would still get a success, and the fault would surface only later, when somebody refuses a signature and the public key may already have been handed out. Key generation should confirm that a signature made with the new key verifies under its public key, and return an error saying so when it does not. Keys loaded from an existing seed should behave as they do now.

GenerateEd25519 draws kEd25519SeedSize bytes from RandomBytes, wraps a failure of that call with "ed25519: generate key", and otherwise returns whatever Ed25519FromSeed makes of the seed. No signature is made or checked on the way. A success therefore says that a public key was derived, but not that the seed and those public key bytes work as a pair. The file's opening comment explains why that matters here: keys are plain byte arrays between calls, and each operation rebuilds its own EVP_PKEY. Signing and verifying thus start from two separate arrays, and nothing in generation brings them together.

I don't know of an input that produces a bad pair, and with a healthy OpenSSL I expect none. The need comes from where a fault would show up. A caller of GenerateEd25519 may store the key or publish its public key straight away, and a mismatch would then appear as a refused signature in some other place, with nothing pointing back to the key's creation. Generation is the one moment when a bad key can be dropped at no cost, because nobody depends on it yet.

The check is a small helper, CheckKeyPair, which signs a fixed text with Ed25519Sign and passes the result to Ed25519Verify with key.public_key(). I go through these two public functions on purpose, because they take the same route a caller takes later: one starts from the private key, the other from the public key bytes. Deriving the public key a second time and comparing would only repeat the same computation. Keeping one EVP_PKEY alive for both halves would bypass the stored public key bytes, which are what I want to test.

I considered putting the check in Ed25519FromSeed, so that every private key would pass through it. That function also serves keys that already exist: the SSH private key reader calls it with the first 32 bytes of its raw private data, and the tests feed it fixed seeds. Those callers would pay for a signature and a verification on every load, and they would gain a new way to fail. Generation is rarer and can bear the cost, so the check belongs there.

For an ordinary seed the caller sees no difference. Today the key comes back right after derivation. With the check, the helper signs "ed25519 key pair check", Ed25519Verify returns true, the signature is dropped, and the same key is returned. Now suppose that one byte of the derived public key were wrong. The present code returns that key as a success. The new code returns an error whose text is "ed25519: generate key: new key does not verify its own signature".

Once the seed is drawn, there are two other ways to fail. If Ed25519FromSeed itself fails, I return its result untouched, so that error keeps the text it has now. If signing fails inside the check, its error is passed on and wrapped with "ed25519: generate key", the step name already used for a RandomBytes failure. The signing error probably carries its own "ed25519" prefix, so the word would appear twice, which I accept in exchange for keeping the cause intact.

Ed25519Verify gives only a bool and calls ERR_clear_error before it returns, so OpenSSL's reason is gone by the time CheckKeyPair sees a refusal. That is why the helper words its own error instead of asking OpenSSL for one, and I note this dependency beside the ERR_clear_error call. It also means that a successful GenerateEd25519 now leaves the thread's OpenSSL error queue empty. The opening comment has to mention the extra step too.

A test should pin down that a generated key still arrives as a success and that its signature over some message verifies under its public_key(). The mismatch branch is hard to reach from a test, because GenerateEd25519 takes no arguments and calls RandomBytes directly, and Ed25519PrivateKey offers no way to alter its public key. I would rather leave that branch untested than open up the class for it.

@@ -2,8 +2,9 @@
  * Turns raw seeds and public keys into OpenSSL key objects to derive, sign and verify with
  * Ed25519. Keys stay plain byte arrays between calls: each operation rebuilds its EVP_PKEY and
  * frees it on return, so no OpenSSL state is shared. Private keys are filled in one function,
- * which key generation also goes through. Failures come back as errors, except in verification,
- * where they all collapse to false.
+ * which key generation also goes through; generation then signs and verifies once with the new key
+ * before handing it out. Failures come back as errors, except in verification, where they all
+ * collapse to false.
  */
 #include "base/ed25519.hpp"
 
@@ -30,6 +31,21 @@
 
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// What CheckKeyPair signs. Any text would do: the signature is dropped after the check.
+constexpr std::string_view kCheckMessage = "ed25519 key pair check";
+
+// Signs with the private key and verifies with the public key bytes, through the same two functions
+// that callers use, so success means that the two halves of `key` work together. The error names no
+// step; the caller wraps it.
+Error CheckKeyPair(const Ed25519PrivateKey& key) {
+  const Result<std::string> signature = Ed25519Sign(key, kCheckMessage);
+  if (!signature) return signature.error();
+  if (!Ed25519Verify(key.public_key(), kCheckMessage, *signature)) {
+    return Error::New("new key does not verify its own signature");
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,7 +83,14 @@
 Result<Ed25519PrivateKey> GenerateEd25519() {
   Result<std::string> seed = RandomBytes(kEd25519SeedSize);
   if (!seed) return Fail(seed.error().wrap("ed25519: generate key"));
-  return Ed25519FromSeed(*seed);
+  Result<Ed25519PrivateKey> key = Ed25519FromSeed(*seed);
+  if (!key) return key;
+  // Only new keys are checked: nobody depends on this one yet, so a bad pair can still be dropped.
+  // Ed25519FromSeed leaves the check out, as it also loads keys that are already in use.
+  if (const Error err = CheckKeyPair(*key)) {
+    return Fail(err.wrap("ed25519: generate key"));
+  }
+  return key;
 }
 
 Result<std::string> Ed25519Sign(const Ed25519PrivateKey& key, std::string_view message) {
@@ -102,7 +125,8 @@
                      EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
                      EVP_DigestVerify(ctx.get(), bytes_of(signature), signature.size(),
                                       bytes_of(message), message.size()) == 1;
-  // A refused signature leaves entries on the error queue; they are no error here.
+  // A refused signature leaves entries on the error queue; they are no error here. OpenSSL's reason
+  // is therefore gone once this returns, which is why CheckKeyPair words its own error.
   ERR_clear_error();
   return valid;
 }
